The instrument tree forgets how the user arranged it. Every module node opens expanded, so after a disconnect and a new connection all modules the user had collapsed are open again and no node is selected. The same happens to a single collapsed module that leaves the instrument and comes back. On an instrument with many modules this means tidying the tree after each lost connection. While the program runs, modules left collapsed should come back collapsed, and the module or CU selected at the disconnect should be selected again, without reopening a collapsed module. New modules still open expanded.

The tree is rebuilt from nothing each time a connection stands. DisconnectInstrument calls TreeView1->clear(), which destroys the nodes together with their expanded state and the selection. When the tree is filled again, AddModuleNode ends with node->setExpanded(true) for each module, and FillTree ends with root->setExpanded(true). Nothing between the two carries over what the user had done to the old nodes.

ModuleRemoved has the same effect on a smaller scale. It finds the module's node under the root and deletes it with takeChild, so the collapsed state goes with it. When the module returns and gets a new node through AddModuleNode, that node is expanded, whatever its predecessor looked like.

So the state has to outlive the nodes, and the first question is where to keep it. A member of TMainForm would be the obvious home, but that means changing the class declaration for something only the tree cares about. A dynamic property on the tree widget does the job inside this one source file: it lives exactly as long as TreeView1 and stays with the widget it describes. A static variable would also avoid the declaration, but two main windows in one process, which a test could easily create, would then share it. I keep two string lists as properties, one with the collapsed modules and one with the path to the selected node. I do not write either to the settings, because the need is to survive a reconnect and not a program restart.

The second question is how to recognise a node again. The record pointer stored in NodeObjectRole is useless for this, because a new connection brings new records, and an old address could even be reused by a different one. What the node shows is the stable part, so I build the key from the caption. Captions need not be unique among siblings, since nothing here prevents one module from having two CUs with the same name. NodeKey therefore appends '#' and the number of earlier siblings that have the same caption, which tells them apart as long as their order stays the same.

RememberModuleNode updates the collapsed list for one node: it removes the node's key and puts it back only if the node has children and is not expanded. Updating key by key, rather than replacing the whole list, matters for a module that left earlier. Its collapsed state was noted in ModuleRemoved, and a later disconnect must not wipe that out merely because the module has no node at that moment. A node without children has nothing to hide, so it never counts as collapsed.

RememberTree runs in DisconnectInstrument just before the clear. It has to return at once when the tree has no root, because the caption and the tree are reset there before the check of m_connection. A user can press Disconnect after a lost connection has already emptied the tree, and without that early return the second call would overwrite the remembered selection with an empty path. With it, the state from the first call stands until a tree exists again.

For the selection I take currentItem() only if it is also selected. The current item can remain set after the selection has been cleared, and bringing it back with setCurrentItem would highlight something the user had deselected. The path holds the keys from the module down to the node and leaves out the root. If the root itself was selected, the path is empty and nothing is selected after the reconnect, which is how it behaves now.

Restoring needs some care with collapsed modules. A user can select a CU and then collapse its module, so the path can lead into a closed branch. Calling setCurrentItem on that CU would make the view scroll to it, and QTreeView expands the parents of an item it scrolls to, which would undo the collapsed state just restored. RestoreSelection therefore descends only through expanded nodes and selects the deepest node it reaches, which in this case is the module. The same rule selects the module when the CU no longer exists, and selects nothing when the module is missing too. It must run after root->setExpanded(true), or it would stop at the root.

Take a module captioned "AB - 100" with the CUs "IN" and "MO", collapsed by the user, and a second module "CD - 200", expanded, with its CU "EV" selected. Under the present lines, a disconnect and a new connection give both modules expanded and no selection. Under the new lines, the collapsed list holds "AB - 100#0" and the path is "CD - 200#0", "EV#0". After the reconnect the first module is closed, the second is open, and "EV" is selected.

If "MO" in "AB - 100" had been selected before the module was collapsed, the path would be "AB - 100#0", "MO#0". The walk then reaches the first module, finds it closed, and makes that module the current item. A connection to another instrument whose captions do not match finds neither key, so all its modules open expanded, as they do today.

When a module leaves and returns during a connection, I restore only its collapsed state and not the selection. The user may have moved to another node meanwhile, and pulling the selection back would be a surprise. On a first connection both properties are unset, toStringList() gives empty lists, and the tree looks exactly as it does now.

A test should collapse one module, select a CU in another, disconnect, connect again, and check both states. It should also call DisconnectInstrument twice before reconnecting, to pin down the early return. Further cases are a selected CU inside a collapsed module, where the module must stay closed and become current, and a collapsed module that passes through ModuleRemoved and ModuleAdded. A module that has not been seen before should still appear expanded.

@@ -130,6 +130,61 @@
   int level = 0;
   for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++level;
   return level;
+}
+
+// How the user left the tree, kept as properties of the tree widget so that it outlives the nodes:
+// the keys of the collapsed modules, and the keys that lead from below the root to the selected node.
+const char kCollapsedModules[] = "collapsedModules";
+const char kSelectedPath[] = "selectedPath";
+
+// Names a node by its caption, since its record does not survive a reconnect. The number counts the
+// earlier siblings with the same caption; for example, the second "MO" of a module gives "MO#1".
+// The node must have a parent.
+QString NodeKey(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  int earlier = 0;
+  for (int i = 0; parent->child(i) != item; ++i)
+    if (parent->child(i)->text(0) == item->text(0)) ++earlier;
+  return item->text(0) + '#' + QString::number(earlier);
+}
+
+// Updates the entry of this one module, so what is known of modules that left earlier stays. A node
+// without children has nothing to hide and never counts as collapsed.
+void RememberModuleNode(QTreeWidget* tree, const QTreeWidgetItem* node) {
+  QStringList collapsed = tree->property(kCollapsedModules).toStringList();
+  const QString key = NodeKey(node);
+  collapsed.removeAll(key);
+  if (node->childCount() > 0 && !node->isExpanded()) collapsed << key;
+  tree->setProperty(kCollapsedModules, collapsed);
+}
+
+// Called before the tree is emptied. An empty tree changes nothing, so a second disconnect does not
+// wipe out what the first one remembered.
+void RememberTree(QTreeWidget* tree) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  for (int i = 0; i < root->childCount(); ++i) RememberModuleNode(tree, root->child(i));
+  QStringList path;
+  const QTreeWidgetItem* item = tree->currentItem();
+  // The current item may be left over from a selection that was cleared since.
+  if (item && item->isSelected())
+    for (; item->parent(); item = item->parent()) path.prepend(NodeKey(item));
+  tree->setProperty(kSelectedPath, path);
+}
+
+// Selects the deepest node of the remembered path that is there and not hidden in a collapsed
+// module; making a hidden node current would expand its module again.
+void RestoreSelection(QTreeWidget* tree, QTreeWidgetItem* root) {
+  const QStringList path = tree->property(kSelectedPath).toStringList();
+  QTreeWidgetItem* item = root;
+  for (const QString& key : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; item->isExpanded() && !next && i < item->childCount(); ++i)
+      if (NodeKey(item->child(i)) == key) next = item->child(i);
+    if (!next) break;
+    item = next;
+  }
+  if (item != root) tree->setCurrentItem(item);
 }
 
 }  // namespace
@@ -339,6 +394,8 @@
   CancelConnect();  // an attempt under way ends too
   RememberMaximized();
   SetCaption("not connected");
+  // FillTree and AddModuleNode bring this state back with the next connection.
+  RememberTree(TreeView1);
   TreeView1->clear();
   if (!m_connection) return;
   if (m_eventsWindow) {
@@ -493,7 +550,9 @@
     std::shared_ptr<CCuDesc> cu = module->GetCuDesc(i);
     if (cu) NewNode(node, L1(cu->GetCuName()), cu.get(), 2, 4, TreeIcon(2, 4));
   }
-  node->setExpanded(true);
+  // A module that was collapsed when its node last left the tree comes back collapsed.
+  const QStringList collapsed = TreeView1->property(kCollapsedModules).toStringList();
+  node->setExpanded(!collapsed.contains(NodeKey(node)));
 }
 
 namespace {
@@ -545,6 +604,8 @@
   for (int i = 0; i < m_connection->GetModuleCount(); ++i)
     if (std::shared_ptr<CModule> module = m_connection->GetModule(i)) AddModuleNode(root, module.get());
   root->setExpanded(true);
+  // Only now, because the search for the node does not look below a collapsed one.
+  RestoreSelection(TreeView1, root);
 }
 
 QMenu* TMainForm::PopupForItem(QTreeWidgetItem* item) {
@@ -652,6 +713,8 @@
   if (QTreeWidgetItem* root = RootNode())
     for (int i = 0; i < root->childCount(); ++i)
       if (NodeObject<CModule>(root->child(i)) == module) {
+        // The module may come back, and its new node then opens the way this one was left.
+        RememberModuleNode(TreeView1, root->child(i));
         delete root->takeChild(i);
         break;
       }
